The field tests cannot tell some flags apart. The node test turns on all five flags of a wired node together, so a compile that mixed up two of them, or always stored 1, would still pass. Among the variable options, TP_Mod_Regs and ForceInteger32 are only ever set together, so exchanging their bits would go unnoticed too. Please have the tests set each of these five node flags and these two options on its own and check that only its own place in the record changes, with a failure naming the node flag concerned. The present checks must stay.

NodeFlagsAndFrameCount compiles a node for type 1 once per frame count, and in each round it writes Send_SND_NKE, Reset_App, BCDtoINT_IN, Swap_IN and Var_List_Type as "1". It then expects 1 in snd_nke, reset_app, bcd_to_int_in, swap_in and var_type. The purpose stated there is that a wrapping frame count must not disturb the bytes stored beside it, and for that purpose constant flags are a sensible choice.

As a check of the flags themselves, though, it is weak. All inputs are equal and all expected outputs are equal, so the test cannot show which attribute produced which byte. Suppose the compile stored Swap_IN in the byte of bcd_to_int_in and BCDtoINT_IN in the byte of swap_in. Both bytes would still be 1 and every round would pass. A compile that wrote a constant 1 into reset_app would pass as well.

The variable options have a smaller version of the same gap. The comment on the layouts gives the packed bits as BCDtoINT 1, SWAP 2, TP_Mod_Regs 4 and ForceInteger32 8. The rows bcd and swap each set one option, so their bits are fixed. The other two appear as "1" only together, in tp_and_force and all_options, which expect 12 and 15. If bits 4 and 8 were exchanged, both sums would come out the same. The row options_as_numbers does not help here, because it writes TP_Mod_Regs as "3" and expects packed options of 0.

The remedy is to set one flag at a time and look at all its neighbours. With Swap_IN at "1" and the other four at "0", the record must show swap_in as 1 and the other four as 0. The exchange described above would give bcd_to_int_in as 1 and swap_in as 0, so two expectations would fail, each naming its attribute. A constant 1 in reset_app would fail in four of the five cases, since only the reset_app case expects a 1 there.

For the nodes I want a small table that pairs each attribute with the record member it fills, using a pointer to member of bank_reader::Node. The alternative is five hand-written tests with five expectations each, where a copying slip in one expectation is easy to make and hard to spot. With the pairing written once, the test loops over the table and expects 1 exactly where the member is the one under test.

The existing frame count test can draw on the same table. It still writes all five flags as "1", followed by Cut_After, and still expects 1 in all five members in each round, so no check is lost. It gains the attribute name in the failure message. It also means the list of flags lives in one place, and a flag entered in the table later is covered by both tests. The separate question of wrapped counts, such as 300 being stored as 45, stays where it is.

I write the flags that are off as "0" instead of leaving them out. The test is about telling attributes apart, not about defaults, and an explicit "0" makes the input complete without leaning on what the node helper supplies. In the same node I set Cut_After to "9" and expect 10, the pair that the frame count table already uses. That confirms that the byte for the frame count is unaffected when only one flag is on.

One detail needs care. ValuesIn copies the table rows into the parameter generator, so the address of the row returned by GetParam is not the address of the row in the table. Comparing addresses would therefore never find the lone flag. Comparing the stored member pointers is safe, because equal members compare equal wherever the row lives. A null member pointer can then stand for the case where all flags are on, which is what the frame count test asks for.

I make this a parameterized suite in the same form as the Not_A_Number cases that follow it, with a name in each row serving as the suffix of the test name. A broken flag then shows up directly in the list of failed tests, and the remaining flags still run. The row names must be non-empty and unique, which they are. The case type also has a name member, which the printing operator in the compile helpers requires, so a failing parameter prints as that name.

The variable side needs no new test code, only two rows. TP_Mod_Regs alone gives packed options of 4 and PROFIBUS bytes 0, 0, 1. ForceInteger32 alone gives packed options of 8 and PROFIBUS bytes 0, 0, 0, since that option has no byte of its own there. With the two bits exchanged, the first row would read 8 where 4 is expected and the second 4 where 8 is expected, while tp_and_force would still read 12. I keep tp_and_force, because it shows that the two bits combine.

Two comments beside Variable_Case use tp_and_force as their only illustration of these options. They would not be wrong afterwards, but they would point the reader to the weaker example. The first should say that single-option rows fix the bits and that 12 is the sum of 4 and 8. The second should point to the row with ForceInteger32 alone, where the three separate bytes are all 0 and the packed byte is 8.

I read the node flags from the DeviceNet image only, as the frame count test does, because that is where their stored values are already established. The expected values for the options come from the bit assignment written in the comment, and those for the flags from the pairs that the test already uses. I therefore expect the present compile to satisfy the new cases. The assumption worth confirming on the first run is that "0" is stored as 0 in all five node bytes, Var_List_Type included, which is very probably so.

@@ -74,6 +74,35 @@
 // within the suite, so a new row must not reuse one.
 INSTANTIATE_TEST_SUITE_P(Fields, Meter_Address, ::testing::ValuesIn(address_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flag of a wired node: the attribute in the file and the member of the record that it fills.
+struct Node_Flag {
+    const char* name;
+    const char* attribute;
+    std::uint8_t bank_reader::Node::*stored;
+};
+
+// clang-format off
+const Node_Flag node_flags[] = {
+    {"snd_nke",       "Send_SND_NKE",  &bank_reader::Node::snd_nke},
+    {"reset_app",     "Reset_App",     &bank_reader::Node::reset_app},
+    {"bcd_to_int_in", "BCDtoINT_IN",   &bank_reader::Node::bcd_to_int_in},
+    {"swap_in",       "Swap_IN",       &bank_reader::Node::swap_in},
+    {"var_list_type", "Var_List_Type", &bank_reader::Node::var_type},
+};
+// clang-format on
+
+// The attributes of all the flags in the table: "1" for the flag stored in `lone` and "0" for the
+// others, or "1" for all of them when no member is given.
+Attributes flag_attributes(std::uint8_t bank_reader::Node::*lone = nullptr) {
+    Attributes a;
+    for (const Node_Flag& flag : node_flags) {
+        const bool on = !lone || flag.stored == lone;
+        a.push_back({QString::fromLatin1(flag.attribute),
+                     on ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return a;
+}
 
 TEST(Fields, NodeFlagsAndFrameCount) {
     struct Cut_Case {
@@ -92,24 +121,39 @@
     for (const Cut_Case& cut : cuts) {
         // The flags stay at 1 in each round while the frame count changes, so a count that wraps,
         // such as 255, must not disturb the bytes stored beside it.
-        const compiler::Images images = compile_nodes(1, {node({{"Send_SND_NKE", "1"},
-                                                                {"Reset_App", "1"},
-                                                                {"BCDtoINT_IN", "1"},
-                                                                {"Swap_IN", "1"},
-                                                                {"Var_List_Type", "1"},
-                                                                {"Cut_After", cut.text}},
-                                                               {variable()})});
+        Attributes attributes = flag_attributes();
+        attributes.push_back({"Cut_After", cut.text});
+        const compiler::Images images = compile_nodes(1, {node(attributes, {variable()})});
         const bank_reader::Table t = read_view(images, DeviceNet_Image);
         ASSERT_EQ(t.nodes.size(), 1u);
         const bank_reader::Node& n = t.nodes[0];
         EXPECT_EQ(n.cut_after, cut.cut_after) << cut.text.toStdString();
-        EXPECT_EQ(n.snd_nke, 1);
-        EXPECT_EQ(n.reset_app, 1);
-        EXPECT_EQ(n.bcd_to_int_in, 1);
-        EXPECT_EQ(n.swap_in, 1);
-        EXPECT_EQ(n.var_type, 1);
-    }
-}
+        for (const Node_Flag& flag : node_flags)
+            EXPECT_EQ(n.*flag.stored, 1) << flag.attribute;
+    }
+}
+
+class Node_Flags : public ::testing::TestWithParam<Node_Flag> {};
+
+// With all flags on, two that were exchanged would look right. Here one is on and the others are
+// off, so a value in the wrong byte shows.
+TEST_P(Node_Flags, AloneFillsOnlyItsOwnByte) {
+    const Node_Flag& lone = GetParam();
+    Attributes attributes = flag_attributes(lone.stored);
+    attributes.push_back({"Cut_After", "9"});
+    const compiler::Images images = compile_nodes(1, {node(attributes, {variable()})});
+    const bank_reader::Table t = read_view(images, DeviceNet_Image);
+    ASSERT_EQ(t.nodes.size(), 1u);
+    const bank_reader::Node& n = t.nodes[0];
+    // GetParam gives a copy of the table's row, so the members are compared and not the addresses
+    // of the rows.
+    for (const Node_Flag& flag : node_flags)
+        EXPECT_EQ(n.*flag.stored, flag.stored == lone.stored ? 1 : 0) << flag.attribute;
+    EXPECT_EQ(n.cut_after, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Node_Flags, ::testing::ValuesIn(node_flags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number attribute that holds no number stops the compile, naming the element and the
 // attribute, as the network editor refuses the same file.
@@ -211,8 +255,9 @@
 }
 
 // The two layouts keep the options differently. One packs them as bits in a single byte: BCDtoINT
-// 1, SWAP 2, TP_Mod_Regs 4 and ForceInteger32 8, so tp_and_force gives 12. The PROFIBUS model's
-// own record has a byte each for the first three, hence the separate expectations.
+// 1, SWAP 2, TP_Mod_Regs 4 and ForceInteger32 8. The rows that set one option alone fix its bit,
+// and tp_and_force gives the sum 4 + 8 = 12. The PROFIBUS model's own record has a byte each for
+// the first three, hence the separate expectations.
 struct Variable_Case {
     const char* name;
     Attributes variable;
@@ -223,7 +268,7 @@
     std::uint8_t profibus_bcd;
     std::uint8_t profibus_swap;
     // The text "-255" gives 1, the low byte of its two's complement form. ForceInteger32 has no
-    // counterpart among these bytes: in tp_and_force it shows up in the packed options alone.
+    // counterpart among these bytes: in force_integer32 all three are 0 and the packed options 8.
     std::uint8_t profibus_tp;
 };
 
@@ -269,6 +314,8 @@
     {"text_missing",        {{"Type", "21"}},                            fields(21, 0, 0, 0,         0,       0,   0, "",    1),  0, 0, 0},
     {"bcd",                 {{"BCDtoINT", "1"}},                         fields(0, 0, 0, 0,          0,       0,   1, "",    1),  1, 0, 0},
     {"swap",                {{"SWAP", "1"}},                             fields(0, 0, 0, 0,          0,       0,   2, "",    1),  0, 1, 0},
+    {"tp_mod_regs",         {{"TP_Mod_Regs", "1"}},                      fields(0, 0, 0, 0,          0,       0,   4, "",    1),  0, 0, 1},
+    {"force_integer32",     {{"ForceInteger32", "1"}},                   fields(0, 0, 0, 0,          0,       0,   8, "",    1),  0, 0, 0},
     {"tp_and_force",        {{"TP_Mod_Regs", "1"}, {"ForceInteger32", "1"}}, fields(0, 0, 0, 0,      0,       0,   12, "",   1),  0, 0, 1},
     {"all_options",         {{"BCDtoINT", "1"}, {"SWAP", "1"}, {"TP_Mod_Regs", "1"}, {"ForceInteger32", "1"}}, fields(0, 0, 0, 0, 0, 0, 15, "", 1), 1, 1, 1},
     {"options_as_numbers",  {{"BCDtoINT", "0x1"}, {"SWAP", "2"}, {"TP_Mod_Regs", "3"}}, fields(0, 0, 0, 0, 0,  0,   0, "",    1),  1, 2, 3},
